The picture composition and reflection functions of PLEUICreator fail silently. An empty canvas size, a null view or a view without width gives no picture. A null picture, a second picture placed off the canvas, a view without an image or a view lower than its reflection gives an incomplete one. On screen these cases look alike, so the cause has to be guessed.

Report each of these cases on standard error, naming the function and, where geometry is the cause, the sizes involved. Results must stay as they are, and asking for a reflection of height 0 should stay quiet.

The composition and reflection functions are forgiving by design. `getEmergedImageFromFirstImage_firstSize_secondImage_secondRect` returns `nullptr` for an empty `firstSize` and skips whichever picture is null. `reflectedImage_withHeight` returns `nullptr` for a null view or for bounds without width, and it still makes an image when the view has none to draw. None of these paths leaves a trace, so a missing picture on screen gives no hint about which condition caused it.

The least obvious case is the second picture's rectangle. It is measured from the bottom-left corner, while the canvas runs downwards, so a caller who thinks in y-down coordinates can easily place the picture off the canvas. Take a `firstSize` of 100 by 100 and a `secondRect` at x 10, y 100 that is 30 wide and 20 high. `top` becomes 100 - 100 - 20 = -20, so the picture occupies y -20 to 0 and none of it appears. Today the caller simply gets an image without the second picture.

I want to keep the behaviour and add one diagnostic line per problem. With the new check, the same input still draws and returns the same image, but standard error also says that the second image is not seen, with the rectangle `{{10, 100}, {30, 20}}` and the canvas `{100, 100}`. I print `secondRect` as the caller passed it rather than the converted rectangle, because that is the value the caller can look up in their own code. The words "y upwards" in the message point at the likely misunderstanding.

For the test itself I use `Rect::intersects` between the canvas rectangle and the converted target. `Geometry.h` says that touching edges do not overlap, which is right here, since a picture ending exactly at y 0 shows nothing. A rectangle of zero width or height also counts as not intersecting, so the message says that it covers no part of the canvas, which is true in both situations. I do not report a picture that is only partly cut off, because cropping at the edge can be deliberate and a warning there would be noise.

Reflections have a similar quiet failure. A view that is 30 high with a reflection height of 40 has only 30 rows to mirror, so the lowest 10 rows of the result stay empty. The fade hides this well, because the lower edge is nearly transparent anyway. The new line reports the requested height and the bounds when `bounds.height() < h`; a view of exactly 40 is not reported, because it fills the reflection. I make this check only when the view has an image, so that a view without one gets the single message that names the real cause.

Height 0 needs separate treatment. The present guard joins `height == 0` and `!view` in one condition, but they mean different things: the first is a request for nothing, and the existing test expects `nullptr` for it, while the second is probably a mistake by the caller. I split them so that height 0 returns first and silently, even when the view is also null. The returned value is `nullptr` in both cases, as before.

`createReflectedImageView_withHeight` has its own null check and returns before it reaches `reflectedImage_withHeight`, so it needs its own message. The two teacher word-explanation views call it with `explanationImageView_`, and a null there would otherwise go unnoticed. I do not report that its height argument is ignored: the parameter is unnamed on purpose, and both of those callers pass 80, so a message would appear on every ordinary call.

For output I write to `std::cerr` through a small variadic helper in an anonymous namespace. `gfx::Size` and `gfx::Rect` already have stream operators, so the geometry prints without any formatting code. Passing `__func__` keeps the function name in the message correct if a function is renamed. Throwing or asserting would be the wrong tool, because the comments promise that a null picture is tolerated. The application may have a logging facility of its own; if so, the helper is the one place to redirect, and that still has to be checked.

A test should capture standard error and pin down two things together: the returned image or `nullptr` is what it was, and the expected line appears. The valuable cases are the rectangle at y 100 on a canvas 100 high, the 30-high view with a 40-high reflection, and a view without an image, which should give exactly one line. Height 0 and an ordinary composition with both pictures on the canvas should write nothing.

@@ -1,4 +1,7 @@
 // PLEUICreator's picture composition and reflections.
+
+#include <iostream>
+#include <string_view>
 
 #include "gfx/Canvas.h"
 #include "gfx/Image.h"
@@ -8,32 +11,64 @@
 
 using ImagePtr = PLEUICreator::ImagePtr;
 
+namespace {
+
+// Writes one line to standard error about a picture that is missing or incomplete. It only
+// reports: what the caller gets back does not depend on it.
+template <class... Parts>
+void logProblem(std::string_view function, const Parts&... parts) {
+    std::cerr << "PLEUICreator::" << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 ImagePtr PLEUICreator::getEmergedImageFromFirstImage_firstSize_secondImage_secondRect(
     const ImagePtr& first, gfx::Size firstSize, const ImagePtr& second,
     const gfx::Rect& secondRect) {
     // An empty canvas has nothing to draw on, so callers must handle a null result.
-    if (firstSize.width <= 0 || firstSize.height <= 0) return nullptr;
+    if (firstSize.width <= 0 || firstSize.height <= 0) {
+        logProblem(__func__, "no image, the canvas size ", firstSize, " is empty");
+        return nullptr;
+    }
     gfx::Canvas canvas(firstSize, false, 1);
+    const gfx::Rect canvasRect(0, 0, firstSize.width, firstSize.height);
     // The first picture is stretched to fill the canvas. Either picture may be null: the other is
     // still drawn, and with neither the result is a blank image of firstSize.
-    if (first) canvas.drawImage(*first, gfx::Rect(0, 0, firstSize.width, firstSize.height));
+    if (first)
+        canvas.drawImage(*first, canvasRect);
+    else
+        logProblem(__func__, "the first image is null and is left out");
     if (second) {
         // The rectangle is measured from the bottom-left corner; the canvas runs downwards.
         const double top = firstSize.height - secondRect.origin.y - secondRect.height();
         // With a canvas 100 high and a rectangle at y 10 that is 20 high, top is 100 - 10 - 20 =
         // 70, which leaves 10 free beneath the picture.
-        canvas.drawImage(
-            *second, gfx::Rect(secondRect.origin.x, top, secondRect.width(), secondRect.height()));
+        const gfx::Rect target(secondRect.origin.x, top, secondRect.width(), secondRect.height());
+        if (!canvasRect.intersects(target))
+            logProblem(__func__, "the second image is not seen, its rectangle ", secondRect,
+                       " (y upwards) covers no part of the canvas ", firstSize);
+        canvas.drawImage(*second, target);
+    } else {
+        logProblem(__func__, "the second image is null and is left out");
     }
     return canvas.makeImage();
 }
 
 ImagePtr PLEUICreator::reflectedImage_withHeight(const std::shared_ptr<ui::ImageView>& view,
                                                  std::uint64_t height) {
-    if (height == 0 || !view) return nullptr;
+    // Height 0 asks for no reflection, so it is not reported.
+    if (height == 0) return nullptr;
+    if (!view) {
+        logProblem(__func__, "no reflection, the view is null");
+        return nullptr;
+    }
     const double h = static_cast<double>(height);
     const gfx::Rect bounds = view->bounds();
-    if (bounds.width() <= 0) return nullptr;
+    if (bounds.width() <= 0) {
+        logProblem(__func__, "no reflection, the view's bounds ", bounds, " have no width");
+        return nullptr;
+    }
 
     // A grey mask: white (shows) at the top edge, black (hidden) at the bottom edge.
     gfx::Canvas mask(gfx::Size(1, h), true, 1);
@@ -53,13 +88,21 @@
         // A row y lands at bounds height - y. For a view 200 high and a reflection 40 high, rows
         // 200 up to 160 fill the canvas and the rest falls outside it.
         canvas.drawImage(*image, gfx::Rect(0, 0, bounds.width(), bounds.height()));
+        if (bounds.height() < h)
+            logProblem(__func__, "the reflection's lower part is blank, its height ", height,
+                       " is more than that of the view's bounds ", bounds);
+    } else {
+        logProblem(__func__, "the reflection is blank, the view has no image");
     }
     return canvas.makeImage();
 }
 
 std::shared_ptr<ui::ImageView> PLEUICreator::createReflectedImageView_withHeight(
     const std::shared_ptr<ui::ImageView>& view, std::uint64_t) {
-    if (!view) return nullptr;
+    if (!view) {
+        logProblem(__func__, "no reflection view, the view is null");
+        return nullptr;
+    }
     std::uint64_t height = 40;
     if (DeviceTools::isPad())
         height = 80;
